The device buffer test says that the first sound keeps its data when the duplicate goes, "and the other way round", but it only checks that four bytes of the first sound can still be locked. A duplicate with memory of its own, or lost contents, would pass, and the other release order is never tried. Please make the tests show that bytes written through either sound are read back through the other, and that the data survives whichever of the two is released first. Playing several instances of one sound depends on this.

The test on the device's buffer methods makes a sound without data, confirms that it is silent, duplicates it and plays the duplicate. It then releases the duplicate and locks four bytes of the first sound. The comment above that release promises two things: that the first sound keeps the data when the duplicate goes, and that the same holds the other way round.

The lines do not back that promise. After `DuplicateSound` the present code only checks that `copy` is not null, that it is playing and that `GetPosition` succeeds on it. After `ReleaseSound(copy)` it asserts that `Lock` on the first four bytes of `sound` succeeds, and then unlocks them without looking at what `p1` points to. The opposite order does not occur: `sound` is released last, when `copy` is already gone.

Suppose `DuplicateSound` allocated a fresh silent buffer instead of sharing. The present lines would still see a non-null `copy`, and the lock on `sound` would still succeed, so nothing would fail. The same is true if releasing the duplicate cleared the contents but left the buffer lockable. The missing piece is a recognisable content that is written through one sound and read back through the other.

Silence cannot serve as that content, because a sound without data is already all zeros. I want a ramp of bytes that count up and wrap at 256. `Ramp(256, 1)` gives 1, 2, 3 and so on up to 255, and then 0. With a separate silent buffer, reading through the duplicate would give 256 zeros. The comparison would then fail at the first byte, where the ramp has 1. With shared data the two vectors are equal.

Reading and writing both need the same lock, copy and unlock sequence, and both tests need them, so I put the two operations into the fixture as `WriteData` and `ReadData`. I could repeat the sequence inline with `p1`, `l1`, `p2` and `l2`, as the test does for its four-byte lock. That would bury the actual statement, which is that what one sound writes the other reads, under pointer handling. As helpers they let each check fit on one line and let GoogleTest print both byte vectors on a mismatch.

`Lock` can hand back a range in two pieces. The ranges I use lie well inside the buffer, so the whole range should arrive in the first piece. `WriteData` asserts that `l1` equals the number of bytes before it copies anything, so a short first piece cannot lead to writing past it. `ReadData` takes what the first piece holds. If the lock fails it returns an empty vector, which never equals a ramp of 256 bytes, so a failed lock shows up in the comparison without a second failure path.

In the existing test I write the ramp through `sound` straight after the duplicate is made and read it through `copy`. The duplicate then plays with 256 bytes that are no longer silent. That does not disturb what follows, since the position check asks only whether the call succeeds, and the silence count comes before the write. After the duplicate is released, I keep the four-byte lock as it stands and add a read of the whole ramp through `sound`. That turns "can still be locked" into "still holds what was written".

The opposite release order needs a test of its own, because a pair of sounds can only be taken apart once. The new test creates a silent stereo sound of 176400 bytes, which is one second at that format, and duplicates it. This time it writes through the duplicate and reads through the first sound, so sharing is covered in both directions. It then releases `sound` and reads the ramp again through `duplicate`. I place the ramp at byte 88200, half a second in and on a four-byte frame boundary, so that a lock offset is exercised as well as the start of the buffer.

I considered playing a tone through the duplicate and measuring it in the wave file. That would prove the sharing audibly, but it would bring mixing, volume and sox into a question about memory ownership, and a failure would be harder to place. `AudSoundLock` in the engine locks a number of bytes at an offset of a sound's data, so comparing bytes is the more direct check. I rely on the device passing locks on a duplicate to the shared data, which the comment's own promise implies.

Some smaller things follow. `std::copy` needs `<algorithm>`, which goes in front of `<cstdlib>`. The opening comment says that the last test skips the cache, and with another such test that becomes false, so it has to speak of the last two. The comment at the release should describe only the order used there and point to the test below for the other one. No existing check is dropped or loosened.

@@ -3,11 +3,12 @@
  * hand-driven clock, directs Aud to a temporary wave file and initializes sound; TearDown shuts it
  * down and clears those settings. The tone test takes the full path: sox makes PCM, the cache
  * holds it under a name, PlayOut steps the clock and updates until the sound ends, and sox
- * measures the written file. The last test skips the cache and calls the device's buffer methods
- * directly.
+ * measures the written file. The last two tests skip the cache and call the device's buffer
+ * methods directly; between them they release a sound and its duplicate in both orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,6 +83,38 @@
                                                    std::to_string(channels) + " -b 16 -e signed -t raw - " + effect);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+    // Bytes that count up from `first` and wrap at 256: a content that silence cannot pass for.
+    static std::vector<uint8_t> Ramp(uint32_t length, uint8_t first) {
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t i = 0; i < length; ++i)
+            bytes[i] = uint8_t(first + i);
+        return bytes;
+    }
+    // Writes `bytes` into the data of `sound` from `offset` on. The range must end inside the
+    // buffer, so that the lock returns it in one piece.
+    static void WriteData(SndDeviceSound* sound, uint32_t offset, const std::vector<uint8_t>& bytes) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t l1 = 0;
+        uint32_t l2 = 0;
+        ASSERT_TRUE(SndGetDevice()->Lock(sound, offset, uint32_t(bytes.size()), &p1, &l1, &p2, &l2));
+        ASSERT_EQ(l1, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(p1));
+        SndGetDevice()->Unlock(sound, p1, l1, p2, l2);
+    }
+    // The data of `sound` in such a range; empty when the lock fails, which no ramp equals.
+    static std::vector<uint8_t> ReadData(SndDeviceSound* sound, uint32_t offset, uint32_t length) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t l1 = 0;
+        uint32_t l2 = 0;
+        if (!SndGetDevice()->Lock(sound, offset, length, &p1, &l1, &p2, &l2))
+            return {};
+        const uint8_t* data = static_cast<const uint8_t*>(p1);
+        std::vector<uint8_t> bytes(data, data + l1);
+        SndGetDevice()->Unlock(sound, p1, l1, p2, l2);
+        return bytes;
     }
     std::wstring m_folder;
     std::wstring m_wav;
@@ -158,6 +191,10 @@
     device->Unlock(sound, p1, l1, p2, l2);
     SndDeviceSound* copy = device->DuplicateSound(sound);
     ASSERT_TRUE(copy);
+    // A duplicate with a buffer of its own would still read as silence here.
+    const std::vector<uint8_t> ramp = Ramp(256, 1);
+    WriteData(sound, 0, ramp);
+    EXPECT_EQ(ReadData(copy, 0, 256), ramp);
     SndInfo info;
     info.currentDb = -602;
     device->Play(&info, &format, copy);
@@ -165,11 +202,28 @@
     // Only the success of the call is checked, not the position it gives.
     uint32_t position = 1;
     EXPECT_TRUE(device->GetPosition(copy, &position));
-    // The first sound keeps the data when the duplicate goes, and the other way round.
+    // The first sound keeps the data when the duplicate goes; the test below takes the other order.
     device->ReleaseSound(copy);
     ASSERT_TRUE(device->Lock(sound, 0, 4, &p1, &l1, &p2, &l2));
     device->Unlock(sound, p1, l1, p2, l2);
+    EXPECT_EQ(ReadData(sound, 0, 256), ramp);
     device->ReleaseSound(sound);
 }
 
+TEST_F(AudDeviceTest, DuplicateKeepsTheSharedDataWhenTheFirstSoundGoes) {
+    CSndDevice* device = SndGetDevice();
+    SndWaveFormat format = {SND_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    SndDeviceSound* sound = device->CreateSound(0, &format, 176400, nullptr);
+    ASSERT_TRUE(sound);
+    SndDeviceSound* duplicate = device->DuplicateSound(sound);
+    ASSERT_TRUE(duplicate);
+    // Here the duplicate writes and the first sound reads, half a second into the data.
+    const std::vector<uint8_t> ramp = Ramp(256, 1);
+    WriteData(duplicate, 88200, ramp);
+    EXPECT_EQ(ReadData(sound, 88200, 256), ramp);
+    device->ReleaseSound(sound);
+    EXPECT_EQ(ReadData(duplicate, 88200, 256), ramp);
+    device->ReleaseSound(duplicate);
+}
+
 }  // namespace
